When the page background picture is larger than the page, CreatePageBkGndImage converts every pixel of it to 32-bit and applies the transparency to it all, although only the part on the page shows. A large photograph placed in a corner or centred on a small page therefore costs time and memory for pixels that are then thrown away. For the corner, middle, centre and tiled positions, this work should be limited to the part of the picture that falls on the page. The finished bitmap must stay the same for each draw position, and a stretched picture still shows whole.

CreatePageBkGndImage currently works in the wrong order for a large picture. It hands all of Picture to ConvertToBmp32, runs SetGpBitmapTransparency over the whole result, and only then reaches the switch over BkGndImageDrawPos that decides where the picture goes. By the time the position is known, the expensive per-pixel work is done. QPainter then clips whatever lies outside Result, so the clipped pixels have been converted and scaled for nothing.

A centred picture shows the cost. Take a page of 800 x 600 and a picture of 4000 x 3000. The present lines convert 12,000,000 pixels, run the transparency over the same number, and draw at (-1600, -1200). Only 480,000 of those pixels land on the page. The score panel calls this function with its own width and height, so the page size follows a window while the picture size follows whatever file the user chose. The two can easily be far apart.

The remedy is to know the placement before touching pixels. The placement depends on three things only: the draw position, the page size and the picture size. None of them needs the converted image, so the nine fixed positions can move out of the painting block into a small static function, GetBkPictureOrigin, which returns the left-top point. CreatePageBkGndImage calls it right after the picture is loaded. It intersects the picture's rectangle with the page rectangle and converts only that part.

For the centred example the origin is still (-1600, -1200), because (800 - 4000) / 2 and (600 - 3000) / 2 are unchanged. The intersection Visible is (0, 0) with size 800 x 600, and translating it by the negated origin gives the source rectangle (1600, 1200) with size 800 x 600. Whole.copy takes those 480,000 pixels, and the drawing goes to (0, 0). Page pixel (0, 0) shows picture pixel (1600, 1200) both before and after. The transparency is applied to each pixel from its own alpha and colour, so cutting first cannot alter a pixel that survives the cut.

A picture that overhangs on one axis only works the same way. With a page of 1000 x 300, a picture of 400 x 500 and bbdtLefBottom, the origin is (0, -200), which is the case the existing comment describes. Today all 200,000 pixels are processed. With the cut, Visible is (0, 0) with size 400 x 300, the source starts at row 200, and 120,000 pixels are processed. The lower part of the picture still shows, and that comment moves to the new function with the arithmetic it explains.

Rounding needs care. The middle positions divide a possibly negative difference by 2, and integer division truncates towards zero: a page 101 pixels wide and a picture 200 wide give -99 / 2, which is -49. I keep exactly this division on the same difference, now called Right or Bottom, so an odd difference cannot shift the picture by one pixel. The intersection also cannot be empty for these positions. A picture that fits starts inside the page, and a larger one covers the page along that axis.

Stretching is the exception. The whole picture is squeezed or enlarged into the page, so every part of it contributes and nothing may be cut. For bbdtStretch, Visible stays the full picture rectangle, and the case that draws into QRect(0, 0, W, H) is left as it is. Scaling first and applying the transparency to the smaller result would also save work there, but the colour key matches exact colours, and I do not want its result to depend on when the scaling happens.

Tiling fits the same rule with an origin of (0, 0). If the tile is smaller than the page, the intersection is the whole tile. If it is wider or higher than the page, only its first column or row can show, so cutting it to the page loses nothing. The loop then sees a smaller IW or IH. With H = 600 and a tile 3000 high, H / IH is 0 today and one row is drawn. After the cut IH is 600, H / IH is 1, and the second row starts at 600, just outside the page. That is the harmless extra row the comment already describes, and I extend the comment to cover it.

I considered letting the DrawAt lambda cut and convert the picture itself, which would leave the switch in place. The tile loop calls DrawAt once per tile, however, so the conversion would be repeated for every tile. Computing one visible rectangle up front keeps the conversion to a single pass. When nothing is cut, Whole is passed on directly, so a small picture does not pay for an additional copy.

The switch in the painting block is left with stretching, tiling and a default that draws at Visible's corner. One detail differs for a value outside the enumeration: today no case matches and the page stays transparent, whereas the default would draw at the left top. Such a value probably never arrives, since loading the options file keeps the default for a field whose stored value is invalid. The comment at the head of the file says that the functions do not call each other, which a helper would make false, so it now speaks of the three.

A test should compare pixels, not timing. A picture larger than the page with a distinct colour in each area, drawn at each of the nine fixed positions, pins down the source offset. An odd size difference pins down the truncation. A tile larger than the page on one axis only checks the cut together with the repetition, and running these with an opacity below 1 and with a transparent colour confirms that both still apply to the part that is kept.

@@ -1,6 +1,6 @@
 /*
  * Supplies three results that need fonts, images or a screen: the screen metrics, the part names
- * with their largest width, and the page background bitmap. The functions do not call each other;
+ * with their largest width, and the page background bitmap. The three do not call each other;
  * they work from the options passed in, the global options and the current graphics. The last two
  * reset their outputs before any early return, so a caller never sees values from an earlier call.
  */
@@ -42,6 +42,39 @@
         AMaxWidth = std::max(AMaxWidth, TRkGDIPlusText::GetStringWidth(Graphics, Line.trimmed(), Font));
 }
 
+// The left-top point of the background picture in page pixels. A stretched or tiled picture starts
+// at the page's own corner.
+static QPoint GetBkPictureOrigin(TPageBkGndBmpDrawPos ADrawPos, const QSize &APage, const QSize &APicture)
+{
+    // A picture higher than the page gives a negative offset, so that at the bottom its lower part
+    // shows: heights of 300 and 500 start at -200. The same holds for the width.
+    const int32_t Right = APage.width() - APicture.width();
+    const int32_t Bottom = APage.height() - APicture.height();
+    switch (ADrawPos) {
+    case bbdtLefTop:
+    case bbdtStretch:
+    case bbdtTitle:
+        break;
+    case bbdtLefBottom:
+        return QPoint(0, Bottom);
+    case bbdtRightTop:
+        return QPoint(Right, 0);
+    case bbdtRightBottom:
+        return QPoint(Right, Bottom);
+    case bbdtLeftMiddle:
+        return QPoint(0, Bottom / 2);
+    case bbdtRightMiddle:
+        return QPoint(Right, Bottom / 2);
+    case bbdtTopMiddle:
+        return QPoint(Right / 2, 0);
+    case bbdtBottomMiddle:
+        return QPoint(Right / 2, Bottom);
+    case bbdtCenter:
+        return QPoint(Right / 2, Bottom / 2);
+    }
+    return QPoint(0, 0);
+}
+
 void CreatePageBkGndImage(
     int32_t AWidth, int32_t AHeight, const TrecNbx4ApplicationOptions_Page &APage, TGPBitmap &ABitmap)
 {
@@ -51,7 +84,14 @@
     const TGPBitmap Picture = TGPBitmap::FromFile(CharArray_GetText(Bk.BkGndImageFile));
     if (Picture.IsNull()) return;
 
-    TGPBitmap Transparent = TRkGDIPlusImage::ConvertToBmp32(Picture.ToQImage());
+    // Only the part of the picture that falls on the page is converted and made transparent; a
+    // stretched picture shows whole and is not cut.
+    const QImage &Whole = Picture.ToQImage();
+    const QPoint Origin = GetBkPictureOrigin(Bk.BkGndImageDrawPos, QSize(AWidth, AHeight), Whole.size());
+    QRect Visible(Origin, Whole.size());
+    if (Bk.BkGndImageDrawPos != bbdtStretch) Visible &= QRect(0, 0, AWidth, AHeight);
+    TGPBitmap Transparent = TRkGDIPlusImage::ConvertToBmp32(
+        Visible.size() == Whole.size() ? Whole : Whole.copy(Visible.translated(-Origin)));
     // An opacity of 1.0 stands in when transparency is switched off, so the colour key can still
     // work alone.
     TRkGDIPlusImage::SetGpBitmapTransparency(Transparent, Bk.bUseTransparency ? Bk.Transparency : 1.0f,
@@ -67,44 +107,20 @@
         const int32_t W = AWidth, H = AHeight, IW = Image.width(), IH = Image.height();
         auto DrawAt = [&](int32_t X, int32_t Y) { Painter.drawImage(QPoint(X, Y), Image); };
         switch (Bk.BkGndImageDrawPos) {
-        case bbdtLefTop:
-            DrawAt(0, 0);
-            break;
-        // A picture higher than the page gives a negative offset, so its lower part shows: H = 300
-        // and IH = 500 start at -200.
-        case bbdtLefBottom:
-            DrawAt(0, H - IH);
-            break;
-        case bbdtRightTop:
-            DrawAt(W - IW, 0);
-            break;
-        case bbdtRightBottom:
-            DrawAt(W - IW, H - IH);
-            break;
-        case bbdtLeftMiddle:
-            DrawAt(0, (H - IH) / 2);
-            break;
-        case bbdtRightMiddle:
-            DrawAt(W - IW, (H - IH) / 2);
-            break;
-        case bbdtTopMiddle:
-            DrawAt((W - IW) / 2, 0);
-            break;
-        case bbdtBottomMiddle:
-            DrawAt((W - IW) / 2, H - IH);
-            break;
-        case bbdtCenter:
-            DrawAt((W - IW) / 2, (H - IH) / 2);
-            break;
         case bbdtStretch:
             Painter.drawImage(QRect(0, 0, W, H), Image);
             break;
         // The inclusive bound adds the partly visible last tile: H = 1000 and IH = 300 give rows
         // at 0, 300, 600 and 900. When the height divides evenly, the extra row falls outside the
-        // page and draws nothing.
+        // page and draws nothing; so it is for a tile larger than the page, which has been cut to
+        // the page's size.
         case bbdtTitle:
             for (int32_t Row = 0; Row <= H / IH; ++Row)
                 for (int32_t Col = 0; Col <= W / IW; ++Col) DrawAt(Col * IW, Row * IH);
+            break;
+        // Every other position draws the visible part once, where it lies on the page.
+        default:
+            DrawAt(Visible.x(), Visible.y());
             break;
         }
     }
